A terminal read can end in the middle of a key sequence, yet much of the key decoder's test suite pushes its bytes in one piece. The pinned terminfo strings, swallowed terminal reports, broken-off and unfinished sequences and the overlong sequence are never tried split across reads, and text is tried only whole or byte by byte. Please have these cases give the same keys wherever their bytes are cut. Please also cover a mixed line of text, keys and a report in reads of any length, and pauses just short of the delay and as long as the delay.

KeyDecoder promises in its header that a sequence may be split across pushes, and that is the property a terminal stresses most, because a read returns whatever has arrived so far. In the tests, that promise is checked thoroughly in only one place. SplitsGiveTheSameKeys cuts each of a type's sequences in two and also feeds it byte by byte. The other tests take the promise on trust or check half of it.

The gaps are easy to name. The loop over kEntryPins decodes pin.bytes whole. UnknownCompleteSequencesGiveNothing pushes the report and its trailing k together. EscBeforeWhatBeginsNoSequenceIsTypedAtOnce makes one Push per case, and so do the unfinished sequences and the overlong one. TheEntryWinsOverTheAlternates and Utf8TextInCodePage437 do try each case byte by byte, but they repeat the same splitting loop and never try a cut in two.

The terminal reports matter most here. If "\033[24;80R" arrives as "\033[24" and ";80R", a decoder that gave up on the first half would type digits into whatever the user is editing. The present test pushes "\033[24;80Rk" once, asks with a quiet time of 0, and expects k first and then kNothing. That shows the report is swallowed when it is complete, but it says nothing about the beginning being held.

I want one helper that states the property: given an entry, some bytes and the expected keys, the keys are the same for every cut. CutsOf produces the cuts, which are the whole string, a cut in two at each inner boundary, and byte by byte. ExpectKeys decodes each of them with a fresh decoder and compares the result. For the nine bytes of "\033[24;80Rk" that makes ten cuts: one whole, eight in two and one byte by byte. Each must give just Plain('k').

I do not try every possible partition, because their number doubles with each extra byte and the 43-byte overlong case would be hopeless. The cuts in two show that each beginning survives a drain on its own, and the byte-by-byte feed shows that it survives one drain after another. For the overlong case this comes to 44 cuts, which is cheap.

Some tests need more than the right keys, because the keys must come without any wait. The Esc cases drain with 0 today, so a helper that always finishes with the full delay would loosen them. Decode therefore takes the last quiet time as a parameter that defaults to kDelay, and the Esc cases and the reports pass 0. Decode then asks Next once more with that same quiet time and expects kNothing, so the check that no byte stays behind is kept for those two tests.

With "\033\033[A" the present code makes one push and expects Esc and then Up. Under the helper the same four bytes are fed in five ways, including "\033" followed by "\033[A" and "\033\033" followed by "[A". In both of these cuts the last Esc of the first piece has to stay in the decoder while the quiet time is 0. The expected list remains Plain(kEsc), Extended(kUp) each time, so a decoder that typed an Esc too early would give the wrong keys.

The per-type tests can then be stated more simply. EverySequenceGivesItsKey runs each sequence and each pin through the helper with the delay at the end. SplitsGiveTheSameKeys runs each sequence with kAfter behind it. That also adds a cut the old loop skipped, since it stopped before s.bytes.size() and never separated a finished sequence from the key that follows. The old byte-by-byte check without kAfter is not lost, because the first test now makes it.

The long stream in SequencesInARowKeepTheirBoundaries should not go through every cut, since it joins all sequences of a type and would be decoded once for each of its bytes. I keep the whole push and add reads of one to eight bytes. Such reads often hold the end of one sequence and the beginning of the next, and that combination is hard to reach with single sequences.

A mixed line is worth its own test because real input mixes all of this. It holds text, cursor and function keys, a cursor position report, an Alt letter and two UTF-8 characters, one of which is the accented e that becomes 0x82. I run it in reads of each size from one byte to the whole line, and also through the helper, always with a last quiet time of 0. It ends with a carriage return, which needs no wait, so the whole line has to come out at once.

Time is the other half of how bytes arrive. Decode uses a quiet time of 0 between pieces, while a slow line may leave gaps. A gap of kDelay - 1, which is 24 milliseconds, must still join "\033", "[" and "A" into Up. A gap of the full 25 after "\033" must give Esc first, and the "[A" that follows is then two typed characters. The header says that Next is told how long no byte has come since the last Push, so both tests can pass these numbers directly without a clock.

For the full pause I also include a character cut in the middle. "\xE4\xB8" is dropped when the delay passes, and the late "\xAD" is then a stray continuation byte that has to be dropped too, leaving only the z behind it. For "\033O" followed by "A", the pause settles Alt-O and the A is plain text, whereas without the pause the same bytes are the Up key. These pairs guard against bytes joining a sequence that has already been decided.

Failure messages need some care, because a single case now runs many times. ShowPieces prints each piece through ShowBytes with "then" between them, so a failure says where the cut was. In the per-type tests a SCOPED_TRACE carries the type name that used to be streamed into each message. Decode names its pieces as well when bytes are left over, and its wording has to mention the quiet time that was really used instead of always speaking of the delay.

No existing check is dropped. Each test that loses its own loop gets the same comparison back as one of the helper's cuts, and the unfinished sequences keep their check that the wait at kDelay - 1 has one millisecond left. The expectations for the new cuts follow from the header's rule that Next gives kWait while the bytes may still begin a longer sequence. The comment at the top that describes the Decode helpers also has to change, since the final quiet time is no longer always the full delay.

@@ -1,10 +1,11 @@
 /*
  * Feeds bytes to a KeyDecoder and compares the keys that come out with the expected ones. Next is
  * told how many milliseconds the input has been quiet and answers with a key, a wait or nothing;
- * the Decode helpers drain it with 0 after each piece and with the full delay at the end. One
- * group of tests runs for eight terminal types, with expectations taken from the type's terminfo
- * strings first and from the alternates second. The others use small hand-written entries or none
- * at all.
+ * the Decode helpers drain it with 0 after each piece and, unless told otherwise, with the full
+ * delay at the end. A read from a terminal may end anywhere, so ExpectKeys feeds the same bytes
+ * whole, cut in two at each place and byte by byte, and wants the same keys each time. One group
+ * of tests runs for eight terminal types, with expectations taken from the type's terminfo strings
+ * first and from the alternates second. The others use small hand-written entries or none at all.
  */
 #include "console/curses/key_decoder.h"
 
@@ -84,9 +85,44 @@
   }
 }
 
-// The keys of `pieces` pushed one after another with no pause between
-// them, and then the delay passed.
-Keys Decode(KeyDecoder& decoder, const std::vector<std::string>& pieces) {
+// What a row of reads brings, one push for each piece.
+using Pieces = std::vector<std::string>;
+
+// "\033[A" cut after ESC becomes "[ESC] then [[ A]".
+std::string ShowPieces(const Pieces& pieces) {
+  std::string shown;
+  for (const std::string& piece : pieces) {
+    if (!shown.empty()) shown += " then ";
+    shown += ShowBytes(piece);
+  }
+  return shown;
+}
+
+// `bytes` in pieces of `size` bytes; the last one is shorter where they do not come out even.
+Pieces InPiecesOf(std::size_t size, std::string_view bytes) {
+  Pieces pieces;
+  for (std::size_t at = 0; at < bytes.size(); at += size) {
+    pieces.emplace_back(bytes.substr(at, size));
+  }
+  return pieces;
+}
+
+// The cuts that ExpectKeys tries: none, one at each inner boundary, and all of them at once.
+std::vector<Pieces> CutsOf(std::string_view bytes) {
+  std::vector<Pieces> cuts = {Pieces{std::string(bytes)}};
+  for (std::size_t at = 1; at < bytes.size(); ++at) {
+    cuts.push_back(Pieces{std::string(bytes.substr(0, at)), std::string(bytes.substr(at))});
+  }
+  // Up to two bytes the cuts above already include this one.
+  if (bytes.size() > 2) cuts.push_back(InPiecesOf(1, bytes));
+  return cuts;
+}
+
+// The keys of `pieces` pushed one after another with no pause between them, and then a quiet time
+// of `last_quiet_ms`. A last quiet time of 0 is for keys that have to come without any wait.
+Keys Decode(const CapabilityLookup& entry, const Pieces& pieces, int last_quiet_ms = kDelay) {
+  // A new decoder for each call keeps bytes left by one case out of the next.
+  KeyDecoder decoder(entry, kDelay);
   Keys keys;
   for (const std::string& piece : pieces) {
     decoder.Push(piece);
@@ -94,17 +130,21 @@
     // such as ESC here, or the pieces would come out as separate keys.
     TakeKeys(decoder, 0, keys);
   }
-  TakeKeys(decoder, kDelay, keys);
-  // Once the delay has passed, even an unfinished sequence must have been given out or dropped, so
-  // a wait here is a failure too.
-  EXPECT_EQ(decoder.Next(kDelay).kind, Step::Kind::kNothing) << "bytes left after the delay";
+  TakeKeys(decoder, last_quiet_ms, keys);
+  // Once the delay has passed, even an unfinished sequence must have been given out or dropped, and
+  // a caller that passes 0 expects no unfinished one. So a wait here is a failure too.
+  EXPECT_EQ(decoder.Next(last_quiet_ms).kind, Step::Kind::kNothing)
+      << "bytes left after " << last_quiet_ms << " ms: " << ShowPieces(pieces);
   return keys;
 }
 
-Keys Decode(const CapabilityLookup& entry, const std::vector<std::string>& pieces) {
-  // A new decoder for each call keeps bytes left by one case out of the next.
-  KeyDecoder decoder(entry, kDelay);
-  return Decode(decoder, pieces);
+// Expects `keys` from `bytes` wherever the reads cut them.
+void ExpectKeys(const CapabilityLookup& entry, std::string_view bytes, const Keys& keys,
+                int last_quiet_ms = kDelay) {
+  for (const Pieces& pieces : CutsOf(bytes)) {
+    EXPECT_EQ(ShowKeys(Decode(entry, pieces, last_quiet_ms)), ShowKeys(keys))
+        << ShowPieces(pieces);
+  }
 }
 
 Keys Decode(const CapabilityLookup& entry, std::string_view bytes) {
@@ -329,18 +369,15 @@
   std::vector<Sequence> sequences_;
 };
 
-// Each sequence arrives whole and is followed by the delay, so even one that is also the beginning
-// of a longer one must end as its own key.
+// Each sequence is followed by the delay, so even one that is also the beginning of a longer one
+// must end as its own key. Cut into pieces, it must wait at each beginning.
 TEST_P(KeyDecoderOfType, EverySequenceGivesItsKey) {
-  for (const Sequence& s : sequences_) {
-    EXPECT_EQ(ShowKeys(Decode(Entry(), s.bytes)), ShowKeys({s.key}))
-        << GetParam() << " " << ShowBytes(s.bytes);
-  }
+  SCOPED_TRACE(GetParam());
+  for (const Sequence& s : sequences_) ExpectKeys(Entry(), s.bytes, {s.key});
   for (const auto& pin : kEntryPins) {
     // Compared as string views, because two const char pointers would be compared by address.
     if (std::string_view(pin.type) != GetParam()) continue;
-    EXPECT_EQ(ShowKeys(Decode(Entry(), pin.bytes)), ShowKeys({pin.key}))
-        << GetParam() << " " << ShowBytes(pin.bytes);
+    ExpectKeys(Entry(), pin.bytes, {pin.key});
   }
 }
 
@@ -361,23 +398,20 @@
     expected.push_back(Plain(kAfter));
   }
   EXPECT_EQ(ShowKeys(Decode(Entry(), stream)), ShowKeys(expected)) << GetParam();
-}
-
+  // Short reads of one length drift against the sequences, so many of them hold the end of one
+  // and the beginning of the next.
+  for (std::size_t size = 1; size <= 8; ++size) {
+    EXPECT_EQ(ShowKeys(Decode(Entry(), InPiecesOf(size, stream))), ShowKeys(expected))
+        << GetParam() << " in reads of " << size;
+  }
+}
+
+// With kAfter behind it, a sequence is ended by the next byte and not by the delay. One of the cuts
+// falls between the two: "\033[A" is cut after ESC, after the bracket and after the A.
 TEST_P(KeyDecoderOfType, SplitsGiveTheSameKeys) {
+  SCOPED_TRACE(GetParam());
   for (const Sequence& s : sequences_) {
-    // Tries each inner boundary: "\033[A" is cut after ESC and after the bracket. A sequence of
-    // one byte has no such place and skips the loop.
-    for (std::size_t at = 1; at < s.bytes.size(); ++at) {
-      const Keys keys = Decode(Entry(), {s.bytes.substr(0, at), s.bytes.substr(at) + kAfter});
-      EXPECT_EQ(ShowKeys(keys), ShowKeys({s.key, Plain(kAfter)}))
-          << GetParam() << " " << ShowBytes(s.bytes) << " split after " << at;
-    }
-    // The hardest split: the decoder is asked after each byte and has to wait at each beginning.
-    // No kAfter follows here, so the delay decides the last key where the bytes could still go on.
-    std::vector<std::string> bytes;
-    for (const char c : s.bytes) bytes.emplace_back(1, c);
-    EXPECT_EQ(ShowKeys(Decode(Entry(), bytes)), ShowKeys({s.key}))
-        << GetParam() << " " << ShowBytes(s.bytes) << " byte by byte";
+    ExpectKeys(Entry(), s.bytes + kAfter, {s.key, Plain(kAfter)});
   }
 }
 
@@ -415,15 +449,9 @@
       {"\033OA", Extended(kUp)}, {"\033[5;5~", Extended(kHome)},    {"\033[B", Extended(kDown)},
       {"\x01@\r", F(5)},
   };
-  for (const Sequence& c : cases) {
-    EXPECT_EQ(ShowKeys(Decode(LookupOf(entry), c.bytes)), ShowKeys({c.key})) << ShowBytes(c.bytes);
-    // Fed singly, ESC O is already a full match when its last byte arrives. It must still wait,
-    // since another byte could make it an SS3 sequence.
-    std::vector<std::string> bytes;
-    for (const char b : c.bytes) bytes.emplace_back(1, b);
-    EXPECT_EQ(ShowKeys(Decode(LookupOf(entry), bytes)), ShowKeys({c.key}))
-        << ShowBytes(c.bytes) << " byte by byte";
-  }
+  // Where ESC O A is cut before its last byte, ESC O is already a full match. It must still wait,
+  // since another byte could make it an SS3 sequence.
+  for (const Sequence& c : cases) ExpectKeys(LookupOf(entry), c.bytes, {c.key});
 }
 
 TEST(KeyDecoder, ABeginningOfAnEntrysSequenceWaits) {
@@ -520,6 +548,8 @@
     const Step step = decoder.Next(kDelay - 1);
     EXPECT_EQ(step.kind, Step::Kind::kWait) << ShowBytes(c.bytes);
     EXPECT_EQ(step.wait_ms, 1) << ShowBytes(c.bytes);
+    // A beginning that came in several reads is held and then typed just the same.
+    ExpectKeys(kNoEntry, c.bytes, c.keys);
     Keys keys;
     TakeKeys(decoder, kDelay, keys);
     EXPECT_EQ(ShowKeys(keys), ShowKeys(c.keys)) << ShowBytes(c.bytes);
@@ -546,13 +576,9 @@
       {"\033O\r", {Alt('o'), Plain(kEnter)}},
   };
   for (const auto& c : cases) {
-    KeyDecoder decoder(kNoEntry, kDelay);
-    decoder.Push(c.bytes);
-    Keys keys;
-    TakeKeys(decoder, 0, keys);
-    EXPECT_EQ(ShowKeys(keys), ShowKeys(c.keys)) << ShowBytes(c.bytes);
-    // Not a wait either: no byte of the broken sequence may stay behind to join later input.
-    EXPECT_EQ(decoder.Next(0).kind, Step::Kind::kNothing) << ShowBytes(c.bytes);
+    // The last quiet time of 0 allows no wait at the end either: no byte of the broken sequence may
+    // stay behind to join later input.
+    ExpectKeys(kNoEntry, c.bytes, c.keys, 0);
   }
 }
 
@@ -566,14 +592,10 @@
       "\033[[Z",     "\033Ou",     "\033O~",  "\033[I",        "\033[O",        "\033[5;5^",
   };
   for (const char* bytes : cases) {
-    KeyDecoder decoder(kNoEntry, kDelay);
-    // The k shows where the sequence ended. As it is the first key to come out, nothing leaked
-    // before it, and it was not swallowed along with the rest.
-    decoder.Push(std::string(bytes) + "k");
-    const Step step = decoder.Next(0);
-    EXPECT_EQ(step.kind, Step::Kind::kKey) << ShowBytes(bytes);
-    EXPECT_EQ(step.key, Plain('k')) << ShowBytes(bytes);
-    EXPECT_EQ(decoder.Next(0).kind, Step::Kind::kNothing) << ShowBytes(bytes);
+    // The k shows where the sequence ended. As it is the only key to come out, nothing leaked
+    // before it, and it was not swallowed along with the rest. A report cut by the end of a read
+    // must not leak its first half.
+    ExpectKeys(kNoEntry, std::string(bytes) + "k", {Plain('k')}, 0);
   }
 }
 
@@ -584,7 +606,7 @@
   Keys expected = {Plain(kEsc), Plain('[')};
   for (const char c : digits) expected.push_back(Plain(static_cast<uint8_t>(c)));
   expected.push_back(Plain('~'));
-  EXPECT_EQ(ShowKeys(Decode(kNoEntry, "\033[" + digits + "~")), ShowKeys(expected));
+  ExpectKeys(kNoEntry, "\033[" + digits + "~", expected);
 }
 
 TEST(KeyDecoder, ControlBytes) {
@@ -657,13 +679,9 @@
       {"\xE4\xB8", {}},  // unfinished when the delay passes
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(ShowKeys(Decode(kNoEntry, c.bytes)), ShowKeys(c.keys)) << ShowBytes(c.bytes);
     // A lead byte on its own must wait for the next one, and a broken character must be dropped
     // without the letter behind it, just as when all bytes come together.
-    std::vector<std::string> bytes;
-    for (const char b : c.bytes) bytes.emplace_back(1, b);
-    EXPECT_EQ(ShowKeys(Decode(kNoEntry, bytes)), ShowKeys(c.keys))
-        << ShowBytes(c.bytes) << " byte by byte";
+    ExpectKeys(kNoEntry, c.bytes, c.keys);
   }
 }
 
@@ -677,6 +695,74 @@
   EXPECT_EQ(step.wait_ms, kDelay - 3);
   decoder.Push("\xAD");
   EXPECT_EQ(decoder.Next(0).key, (Key{0, false, U'\u4E2D'}));
+}
+
+// Text, keys and a cursor position report in one line. It ends with a key that needs no wait, so
+// all of it has to come out with a quiet time of 0.
+TEST(KeyDecoder, ReadsOfAnyLengthGiveTheSameKeys) {
+  const std::string bytes =
+      "ab\033[A\033[24;80Rc\xC3\xA9\033[5;5~\033OP\033x\xE2\x94\x80\033[[B\r";
+  const Keys expected = {
+      Plain('a'),          Plain('b'), Extended(kUp), Plain('c'),  Plain(0x82),
+      Extended(kCtrlPgUp), F(1),       Alt('x'),      Plain(0xC4), F(2),
+      Plain(kEnter),
+  };
+  ExpectKeys(kNoEntry, bytes, expected, 0);
+  for (std::size_t size = 1; size <= bytes.size(); ++size) {
+    EXPECT_EQ(ShowKeys(Decode(kNoEntry, InPiecesOf(size, bytes), 0)), ShowKeys(expected))
+        << "in reads of " << size;
+  }
+}
+
+// Each byte comes one millisecond before the delay would have decided without it.
+TEST(KeyDecoder, APauseShortOfTheDelayChangesNothing) {
+  const struct {
+    std::string bytes;
+    Keys keys;
+  } cases[] = {
+      {"\033[A", {Extended(kUp)}},
+      {"\033OP", {F(1)}},
+      {"\033[5;5~", {Extended(kCtrlPgUp)}},
+      {"\033x", {Alt('x')}},
+      {"\xE2\x94\x80", {Plain(0xC4)}},
+      {"\033[24;80Rk", {Plain('k')}},
+  };
+  for (const auto& c : cases) {
+    KeyDecoder decoder(kNoEntry, kDelay);
+    Keys keys;
+    for (const std::string& piece : InPiecesOf(1, c.bytes)) {
+      decoder.Push(piece);
+      TakeKeys(decoder, kDelay - 1, keys);
+    }
+    EXPECT_EQ(ShowKeys(keys), ShowKeys(c.keys)) << ShowBytes(c.bytes);
+    EXPECT_EQ(decoder.Next(kDelay - 1).kind, Step::Kind::kNothing) << ShowBytes(c.bytes);
+  }
+}
+
+// After the full delay the first piece is decided, and what comes later is read by itself.
+TEST(KeyDecoder, APauseOfTheDelayTakesTheReadsApart) {
+  const struct {
+    std::string before;
+    std::string after;
+    Keys keys;
+  } cases[] = {
+      {"\033", "[A", {Plain(kEsc), Plain('['), Plain('A')}},
+      {"\033[", "A", {Plain(kEsc), Plain('['), Plain('A')}},
+      {"\033O", "A", {Alt('o'), Plain('A')}},
+      // The rest of a character that was given up is no character either.
+      {"\xE4\xB8", "\xADz", {Plain('z')}},
+  };
+  for (const auto& c : cases) {
+    const std::string shown = ShowPieces({c.before, c.after});
+    KeyDecoder decoder(kNoEntry, kDelay);
+    Keys keys;
+    decoder.Push(c.before);
+    TakeKeys(decoder, kDelay, keys);
+    decoder.Push(c.after);
+    TakeKeys(decoder, 0, keys);
+    EXPECT_EQ(ShowKeys(keys), ShowKeys(c.keys)) << shown;
+    EXPECT_EQ(decoder.Next(0).kind, Step::Kind::kNothing) << shown;
+  }
 }
 
 TEST(KeyDecoder, NothingBufferedIsNothing) {
